The follow camera tests leave much of the camera's documented behaviour unchecked. Position damping is measured at one frame length and normal speed, partial rotation damping is not measured, and the override target is snapped to but never followed. We want cases for damping at a shorter frame and in slow motion, for rotation damped separately from position, and for authored yaw, distance and height. We also want cases for an override target with and without a player, for when the movement axes become fixed, and for the static screen-to-ground helpers with and without a camera. The camera itself must not change.

The damping table has three cases, and all of them run through a single `world.Step(kThirtieth)` with the clock at its normal rate. The only input that varies is `distanceDamping`. A follow that assumed 30 frames per second, or that read unscaled time, would pass every one of those rows. Yet the damping rates are documented as rates per second of scaled time, so both frame length and time scale belong in the table.

I therefore give each case its own frame length and time scale. Take the start offset of (6, 3, -6) with a damping of 5. Under the present rows one step of 1/30 s closes 1/6 of the gap and leaves (5, 2.5, -5). A step of half that length closes 5/60, which is 1/12, and leaves (5.5, 2.75, -5.5). A 1/30 s step at time scale 0.5 must leave the same offset. The two new rows share an expected fraction but reach it by different inputs, so a failure in one of them points at the input that is handled wrongly.

The loop sets the time scale just before the step and puts it back to 1 straight after. Because every row sets its own scale, the slow-motion row cannot leak into the freeze and clamp rows that follow it. The comment about the explicit step has to change as well, because the frame is no longer always 1/30 s.

Rotation damping is the larger gap. The rows above compare positions only. The arm has a separate `AngleDamping`, and mixing up the two rates is an easy mistake in follow code. The new test leaves the camera standing at its arm position, turns it 60 degrees about the vertical, and steps once. Position has nothing to close there, so whatever changes comes from the rotation half alone.

For the partial case I do not pin an exact angle. The header promises a damping rate for rotation but does not say which quaternion interpolation is used, and spherical and normalised linear interpolation differ slightly at most fractions. What both guarantee is that the camera stays on the shortest arc. So the angle already covered plus the angle left must add up to 60 degrees, and at a rate of 5 both must be clearly above zero. If the follow uses plain spherical interpolation, that is probably 10 degrees covered and 50 left, and the checks accept it without depending on it.

The angle tolerance is half a degree, which looks loose but is deliberate. An angle recovered through an arc cosine loses precision near zero, where a dot product that is off by a few units in the last place already reads as roughly a tenth of a degree. The frozen and fully closed cases both sit at that end. Thresholds of one degree separate moved from not moved without touching that noise.

The same test ends with the rates swapped: rotation frozen and position at a rate high enough to close the whole gap. The camera must return to its place while keeping the disturbed rotation. Together the two halves show that neither rate drives the other part of the pose.

The authored arm values deserve literal expectations too. A table now varies `RotationOffset`, `_Distance` and `_Height`, with offsets written out by hand from the documented scales of 0.7 and 0.8. With yaw 90, distance 3 and height 4.25, the camera must stand at (-2.1, 3.4, 0) from its target. Using `ArmAt` for the expectation would hide a changed scale, because that helper asks the arm for its own `Height()` and `Distance()`. The target stands at height 0, so the facing is simply the opposite of the offset.

The override test promises in its name that the target is followed, but it only calls `SnapToTarget` and then checks `Target()` after the object is destroyed. The camera's actual movement is never compared with the override's. I add a case that has no player at all, which also shows that an override is enough to fix the game axes. Its point moves by (6, 3, -6), so at a damping of 5 the camera must move (1, 0.5, -1) in the first 1/30 s step and reach 11/6 of that in total after the second.

Leaving the player out of that case is intentional. The focus point belongs to the player, so nothing but the override can shift the anchor. In the existing test the player stays, because falling back to it is the point there. I extend that part to check where the camera ends up, not just which transform is reported. Destruction may take effect only at the end of a frame, after the camera has moved, so the position is compared one frame later.

Both override tests need the same three steps to create a point, place it and hand it to the arm as a `Ref`. A small fixture helper, `OverrideAt`, does that and returns the transform, so a test can move or destroy the point afterwards.

The axes have a lifecycle with two edges that these lines skip. A snap by hand without a target must neither move the camera nor fix the axes, so the targetless test now calls `SnapToTarget` itself. At the other end, a snap by hand after the yaw has changed to 90 must turn the aiming axes while leaving the movement axes as first fixed. The aiming test now checks both, and its last check on the movement axes runs after that snap.

The static helpers need their own cases. `ScreenToGround` is documented to map screen x to world x and screen y to world z when no arm exists, so (0.3, 0.4) must become (0.3, 0, 0.4) for both kinds of input. With an arm turned to yaw 90, aiming input must give (0.4, 0, -0.3) instead, while movement input keeps the game axes. I pitch that camera only 5 degrees, because the flat part of its up vector is then short and a missing normalisation would show in the length. Once the arm is destroyed, the straight mapping must return.

`GroundAxesOf` is checked at pitches of 5, 50 and 90 degrees. The last matters most: a camera looking straight down has no flat part in its forward vector, which is presumably why the helper uses the up vector. I compare directions there, after confirming both results are flat, since the header describes directions and leaves the length to the conversion. A level camera stays out of the table, because its up vector has no flat part and the documentation gives no answer for it.

@@ -1,5 +1,6 @@
-// The follow camera: snap, damped follow with the focus blend, the height
-// override, the screen-to-ground conversion and its game axes.
+// The follow camera: snap, damped follow of position and rotation with the
+// focus blend, the authored arm, the height override, the override target,
+// the screen-to-ground conversion and its game axes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
             engine::Quaternion::AngleAxis(arm.RotationOffset, Vector3::Up()) * Vector3::Forward();
         return anchor + Vector3::Up() * arm.Height() - back * arm.Distance();
     }
+    // Makes a point at `at` the arm's override target.
+    engine::Transform& OverrideAt(CameraArm& arm, const Vector3& at) {
+        engine::Transform& point = Make("Cutscene point").GetTransform();
+        point.SetPosition(at);
+        arm.OverrideTarget = engine::Ref<engine::Transform>(&point);
+        return point;
+    }
     CameraFocusPoint* focus = nullptr;
 };
 
@@ -80,14 +88,19 @@
     struct Case {
         const char* what;
         float distanceDamping;
+        float frame;  // seconds, before the time scale
+        float timeScale;
         float fraction;
     };
-    // The fraction is damping times frame time, held to at most 1: 5 / 30 is 1/6, while 100 / 30
-    // would be 3.33 and overshoot without the clamp.
-    const std::vector<Case> cases = {
-        {"5 per second at 30 frames per second", 5.0f, 1.0f / 6.0f},
-        {"0 freezes the position", 0.0f, 0.0f},
-        {"a rate above the frame rate is clamped to the whole gap", 100.0f, 1.0f},
+    // The fraction is damping times scaled frame time, held to at most 1: 5 / 30 is 1/6, while
+    // 100 / 30 would be 3.33 and overshoot without the clamp. Half the frame and half the time
+    // scale each halve the fraction.
+    const std::vector<Case> cases = {
+        {"5 per second at 30 frames per second", 5.0f, kThirtieth, 1.0f, 1.0f / 6.0f},
+        {"5 per second at 60 frames per second", 5.0f, kThirtieth / 2, 1.0f, 1.0f / 12.0f},
+        {"5 per second in slow motion", 5.0f, kThirtieth, 0.5f, 1.0f / 12.0f},
+        {"0 freezes the position", 0.0f, kThirtieth, 1.0f, 0.0f},
+        {"a rate above the frame rate is clamped to the whole gap", 100.0f, kThirtieth, 1.0f, 1.0f},
     };
     Player();
     CameraArm& arm = Arm();
@@ -100,10 +113,56 @@
         // 1/6 closed, (6, 3, -6) shrinks to (5, 2.5, -5).
         const Vector3 start = desired + Vector3(6, 3, -6);
         arm.GetTransform().SetPosition(start);
-        // An explicit step, since the expected fraction holds only for a frame of exactly 1/30 s.
+        // An explicit step, since the expected fraction holds only for a frame of exactly c.frame.
+        world.GetClock().SetTimeScale(c.timeScale);
+        world.Step(c.frame);
+        world.GetClock().SetTimeScale(1);
+        ExpectNear(arm.GetTransform().Position(), start + (desired - start) * c.fraction);
+    }
+}
+
+TEST_F(CameraArmTest, TheRotationIsDampedApartFromThePosition) {
+    struct Case {
+        const char* what;
+        float angleDamping;
+        bool turns;
+        bool arrives;
+    };
+    const std::vector<Case> cases = {
+        {"0 freezes the rotation", 0.0f, false, false},
+        {"5 per second turns part of the way", 5.0f, true, false},
+        {"a rate above the frame rate turns all the way", 1000.0f, true, true},
+    };
+    constexpr float kGap = 60.0f;
+    Player();
+    CameraArm& arm = Arm();
+    Frames(1);
+    // The camera already stands where the arm puts it, so only the rotation has a gap to close.
+    const Vector3 position = arm.GetTransform().Position();
+    const engine::Quaternion aimed = arm.GetTransform().Rotation();
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(kGap, Vector3::Up()) * aimed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arm.AngleDamping = c.angleDamping;
+        arm.GetTransform().SetRotation(turned);
         world.Step(kThirtieth);
-        ExpectNear(arm.GetTransform().Position(), start + (desired - start) * c.fraction);
-    }
+        const engine::Quaternion now = arm.GetTransform().Rotation();
+        const float covered = engine::Quaternion::Angle(turned, now);
+        const float left = engine::Quaternion::Angle(now, aimed);
+        // The two parts add up to the gap only on the shortest arc. The tolerance is wide because
+        // an angle near 0 comes out of the arc cosine with few exact digits.
+        EXPECT_NEAR(covered + left, kGap, 0.5f);
+        EXPECT_EQ(covered > 1.0f, c.turns);
+        EXPECT_EQ(left < 1.0f, c.arrives);
+        ExpectNear(arm.GetTransform().Position(), position);
+    }
+    SCOPED_TRACE("the position closes its gap while the rotation is frozen");
+    arm.AngleDamping = 0;
+    arm.DistanceDamping = 1000;
+    arm.GetTransform().SetPositionAndRotation(position + Vector3(6, 3, -6), turned);
+    world.Step(kThirtieth);
+    ExpectNear(arm.GetTransform().Position(), position);
+    EXPECT_EQ(arm.GetTransform().Rotation(), turned);
 }
 
 TEST_F(CameraArmTest, TheFocusWeightMovesTheAnchorThreeQuartersAndTheLookAllTheWay) {
@@ -174,6 +233,38 @@
     }
 }
 
+TEST_F(CameraArmTest, TheFollowSwingsToTheAuthoredYawDistanceAndHeight) {
+    struct Case {
+        float yaw;
+        float distance;
+        float height;
+        Vector3 offset;  // of the camera from the target
+    };
+    // Literal offsets, not ArmAt, so a change of the scales is noticed: the arm reaches 0.7 of the
+    // authored distance and 0.8 of the authored height.
+    const std::vector<Case> cases = {
+        {225.0f, 1.5f, 4.25f, {1.05f * kHalfRoot2, 3.4f, 1.05f * kHalfRoot2}},
+        {0.0f, 1.5f, 4.25f, {0, 3.4f, -1.05f}},
+        {90.0f, 3.0f, 4.25f, {-2.1f, 3.4f, 0}},
+        {180.0f, 3.0f, 5.0f, {0, 4.0f, 2.1f}},
+    };
+    CharacterController& player = Player({1, 0, -2});
+    CameraArm& arm = Arm();
+    arm.DistanceDamping = 1000;
+    arm.AngleDamping = 1000;
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        arm.RotationOffset = c.yaw;
+        arm._Distance = c.distance;
+        arm._Height = c.height;
+        Frames(1);
+        ExpectNear(arm.GetTransform().Position() - player.GetTransform().Position(), c.offset);
+        // The target stands on the ground, so the camera looks straight back along its offset.
+        ExpectNear(arm.GetTransform().Forward(), (-c.offset).Normalized());
+    }
+}
+
 TEST_F(CameraArmTest, ScreenToGroundFollowsTheGameAxesWithTheInputsLength) {
     struct Case {
         Vector2 screen;
@@ -224,6 +315,11 @@
     Frames(1);
     SCOPED_TRACE("a later yaw does not change the game axes");
     ExpectNear(arm.Screen2WorldVector({0, 1}, false), {0, 0, 1});
+    // A snap by hand turns the camera to the new yaw at once. The aiming axes go with it, and the
+    // movement axes stay as the first snap fixed them.
+    arm.SnapToTarget();
+    ExpectNear(arm.Screen2WorldVector({0, 1}, true), {1, 0, 0});
+    ExpectNear(arm.Screen2WorldVector({0, 1}, false), {0, 0, 1});
 }
 
 // Until a target exists the movement axes are unset and input converts to zero. The first frame
@@ -235,6 +331,11 @@
     EXPECT_EQ(arm.Screen2WorldVector({0, 1}, false), Vector3::Zero());
     const Vector3 still = arm.GetTransform().Position();
     EXPECT_EQ(still, Vector3::Zero()) << "no target: the camera stays where it is";
+    // A snap by hand has nothing to snap to either, and must not fix the axes.
+    EXPECT_EQ(arm.Target(), nullptr);
+    arm.SnapToTarget();
+    EXPECT_FALSE(arm.AxesFixed());
+    EXPECT_EQ(arm.GetTransform().Position(), still);
 
     Player({3, 0, 3});
     Frames(1);
@@ -245,21 +346,45 @@
     ExpectNear(arm.GetTransform().Position(), ArmAt(arm, {3, 0, 3}));
 }
 
+// Without a player there is no focus point, so the override alone sets the anchor.
+TEST_F(CameraArmTest, AnOverrideTargetWithoutAPlayerFixesTheAxesAndIsFollowed) {
+    CameraArm& arm = Arm(90);
+    engine::Transform& point = OverrideAt(arm, {10, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(arm.AxesFixed());
+    ExpectNear(arm._GameForward, {1, 0, 0});
+    ExpectNear(arm._GameRight, {0, 0, -1});
+    const Vector3 start = arm.GetTransform().Position();
+    ExpectNear(start, ArmAt(arm, {10, 0, 10}));
+    // The point moves by (6, 3, -6). The first step closes a sixth of that, the second a sixth of
+    // the remaining five sixths, which makes 11/6 of the first step in all.
+    arm.DistanceDamping = 5;
+    point.SetPosition({16, 3, 4});
+    const Vector3 firstStep(1, 0.5f, -1);
+    world.Step(kThirtieth);
+    ExpectNear(arm.GetTransform().Position(), start + firstStep);
+    world.Step(kThirtieth);
+    ExpectNear(arm.GetTransform().Position(), start + firstStep * (11.0f / 6.0f));
+}
+
 TEST_F(CameraArmTest, TheOverrideTargetIsFollowedUntilItIsGone) {
     CharacterController& player = Player();
     CameraArm& arm = Arm();
-    engine::GameObject& other = Make("Cutscene point");
-    other.GetTransform().SetPosition({10, 0, 10});
     // The override is held through a Ref, which lets Target() notice that the object was destroyed
     // and return to the player.
-    arm.OverrideTarget = engine::Ref<engine::Transform>(&other.GetTransform());
-    EXPECT_EQ(arm.Target(), &other.GetTransform());
+    engine::Transform& point = OverrideAt(arm, {10, 0, 10});
+    EXPECT_EQ(arm.Target(), &point);
     // Snapping by hand needs no frame, so the camera reaches the override at once.
     arm.SnapToTarget();
     ExpectNear(arm.GetTransform().Position(), ArmAt(arm, {10, 0, 10}));
-    world.Destroy(&other);
+    arm.DistanceDamping = 1000;
+    world.Destroy(&point.GetGameObject());
     Frames(1);
     EXPECT_EQ(arm.Target(), &player.GetTransform()) << "a destroyed override falls back";
+    // The point may outlive the camera's step in the frame that destroys it, so the camera gets
+    // one more frame to come back to the player.
+    Frames(1);
+    ExpectNear(arm.GetTransform().Position(), ArmAt(arm, player.GetTransform().Position()));
 }
 
 TEST_F(CameraArmTest, AtTimeScaleZeroTheCameraHoldsStill) {
@@ -276,6 +401,31 @@
     world.GetClock().SetTimeScale(1);
     EXPECT_EQ(arm.GetTransform().Position(), Vector3(5, 5, 5));
     EXPECT_EQ(arm.GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(CameraArmTest, TheStaticConversionAsksTheScenesArmAndMapsStraightWithoutOne) {
+    const Vector2 screen(0.3f, 0.4f);
+    const auto expectStraight = [&screen] {
+        ExpectNear(CameraArm::ScreenToGround(screen, false), {0.3f, 0, 0.4f});
+        ExpectNear(CameraArm::ScreenToGround(screen, true), {0.3f, 0, 0.4f});
+    };
+    {
+        SCOPED_TRACE("no arm yet");
+        expectStraight();
+    }
+    Player();
+    CameraArm& arm = Arm();
+    Frames(1);
+    // At yaw 90 the aiming axes differ from the game axes at 225. A pitch of only 5 degrees leaves
+    // the camera's up vector a short flat part, which must not shorten the result.
+    arm.GetTransform().SetRotation(engine::Quaternion::Euler(5, 90, 0));
+    ExpectNear(CameraArm::ScreenToGround(screen, false),
+               arm._GameForward * 0.4f + arm._GameRight * 0.3f);
+    ExpectNear(CameraArm::ScreenToGround(screen, true), {0.4f, 0, -0.3f});
+    world.Destroy(&arm.GetGameObject());
+    Frames(1);
+    SCOPED_TRACE("the arm is gone");
+    expectStraight();
 }
 
 TEST_F(CameraArmTest, TheCharactersAimTurnsWithTheCamerasCurrentAxes) {
@@ -312,6 +462,34 @@
     EXPECT_EQ(arm.GetTransform().Position(), Vector3(1, 0, 2)) << "still at the aim point";
 }
 
+TEST(CameraArmAxes, GroundAxesOfFollowTheYawAtAnyDownwardPitch) {
+    struct Case {
+        float yaw;
+        Vector3 forward;
+        Vector3 right;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, Vector3::Forward(), Vector3::Right()},
+        {90.0f, Vector3::Right(), Vector3::Back()},
+        {180.0f, Vector3::Back(), Vector3::Left()},
+        {225.0f, {-kHalfRoot2, 0, -kHalfRoot2}, {-kHalfRoot2, 0, kHalfRoot2}},
+    };
+    for (const Case& c : cases) {
+        // At 90 degrees the camera looks straight down and its forward vector has no flat part, so
+        // only the up vector can tell the yaw.
+        for (const float pitch : {5.0f, 50.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << pitch);
+            Vector3 forward;
+            Vector3 right;
+            CameraArm::GroundAxesOf(engine::Quaternion::Euler(pitch, c.yaw, 0), forward, right);
+            EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+            ExpectNear(forward.Normalized(), c.forward);
+            ExpectNear(right.Normalized(), c.right);
+        }
+    }
+}
+
 TEST(CameraArmAxes, SnapInputAxesToWorldTakesTheClosestAxisAndTheFirstOfEquals) {
     struct Case {
         Vector3 in;
